Three of the filter chain's drawing tests use pictures whose colour depends on the column alone: the chain without effects, the blur and the mosaic. Each row of such a picture is the same, so these tests still pass if the chain shows its source upside down, if the blur averages only sideways, or if the mosaic makes its blocks only across the columns. Make these three tests fail on such vertical faults, with expected colours that follow from the rules they already state. What they check along the columns today should stay just as strict.

The weakness is in what the test pictures can show. In AChainWithoutEffectsShowsItsSourceUnchanged, BlurAveragesTheNeighbourhoodByItsWeights and MosaicShowsOneTexelPerBlock, the lambda that colours the picture ignores its second argument. Each column has a single colour from bottom to top, so no pixel in the frame depends on the row. Any fault that acts along y alone leaves these frames unchanged, and the checks accept it.

The chain without effects is the plainest case. Its name promises an unchanged source, but its picture is (10, 200, 30) on the left and half transparent on the right. Turned upside down, that picture is identical to itself. The checks at (1, 1) and (6, 1) therefore pass whether or not a pass flips its rows. Drawing into a texture and showing it again is a step where the row direction can easily be reversed, so this test should notice it.

The blur test states offsets on both axes and weights (5 - |x|)(5 - |y|), but only half of that is observable. Its own comment says that rows do not matter. Take the pixel at (8, 8): red gets 10 of 25 shares, so the present lines expect (102, 0, 153). A blur that averages only along x gives exactly the same colour, because averaging equal rows changes nothing. The vertical weights could be missing altogether and the test would still pass.

I keep one picture and one frame for the blur and use the green channel for the second axis. Red and blue still change at column 8, and green is 255 below row 8 and 0 from row 8 up. At (8, 8) the new expectation is (102, 102, 153), since row 8 reaches the green half with the same 10 of 25 shares. A blur without its vertical part would leave green at 0 there, which is far outside the tolerance of 2.

The existing sums already hold what the second check needs. The weights are the same when x and y are exchanged, and the picture splits green by row as it splits red by column. The red average computed for column x is therefore also the green average for row x. The loop checks (x, 8) as before, now with green 102, and also (8, x), where red and blue are fixed at 102 and 153. Computing the full average separately for all 256 pixels would also work, but it would add another level of loops for little extra coverage.

The mosaic has the same blind spot. Its colours change at columns 13 and 33, and only row 20 is read. I make the stripes cross, so that a texel takes colour a when its column and row are both inside or both outside the middle stripe, and colour b otherwise. The check along row 20 remains, and a second one reads column 20. At level 10, row 13 has a block value of 13.5 / 10 + 0.5 = 1.85, so it belongs to block 1 and shows texel 10. At column 20 that texel has colour b, (0, 60, 200). A mosaic that leaves the rows alone would show texel (20, 13), which has colour a, (250, 200, 0).

Reading the other axis at 20 is safe at both intensities. At level 10 the block value is 2.55 and at level 5 it is 4.6, so the sample is 20 either way. The colour changes at 13 and 33 are not multiples of 5, so texels on either side of a sampled edge always agree, along y as along x. The blocks are also symmetric within the 40 texels, so the expectation does not depend on the end from which the shader counts rows. The skip for block values that land on a whole number serves both checks, because the same x is used as a column and then as a row.

The last mosaic block asks for texel 40, which has to be held at 39 for both axes. I move that limit into the computation of sample, so that both checks use the same limited value. This also puts it on the line directly after the comment that promises it.

For the chain without effects, four different quarters are enough. The lower two keep their colours, so the checks at (1, 1) and (6, 1) expect what they do today. The upper left becomes (200, 30, 10) and the upper right is empty. The new checks read (1, 6) and (6, 6), where the second expects the plain background. If the picture were turned over, (1, 1) would show (200, 30, 10) and fail.

The expected values along y rest on the stated rules: an unchanged source, weights on both axes, and one texel per block. The blur's edge rows also assume that neighbours beyond the picture repeat its edge vertically as they do horizontally, which is probably so because a texture's wrapping is normally set for both directions together. The tolerance and the column checks keep their strictness.

@@ -452,7 +452,13 @@
 TEST_F(FilterChainGL, BlurAveragesTheNeighbourhoodByItsWeights) {
     REQUIRE_VIEW();
     const int w = 16;
-    auto colour = [](int x, int) { return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); };
+    // Red and blue change at column 8 and green at row 8, so each axis shows in channels of its own
+    // and a blur that works along one axis alone is noticed.
+    auto colour = [](int x, int y) {
+        const GLubyte left = x < 8 ? 255 : 0;
+        const GLubyte low = y < 8 ? 255 : 0;
+        return Color4B(left, low, static_cast<GLubyte>(255 - left), 255);
+    };
     makeChain(picture(w, w, colour));
     chain->addShader(Shader::Blur, 1, 0);
     rimo_test::Frame f = draw();
@@ -463,17 +469,21 @@
         for (int dx = -5; dx < 5; ++dx) {
             for (int dy = -5; dy < 5; ++dy) {
                 float weight = static_cast<float>((5 - std::abs(dx)) * (5 - std::abs(dy)));
-                // Neighbours beyond the picture repeat its edge column. Rows do not matter, as the
-                // colour depends on x alone.
+                // Neighbours beyond the picture repeat its edge column. Rows do not matter here, as
+                // red and blue depend on x alone.
                 Color4B s = colour(std::min(w - 1, std::max(0, x + dx)), 0);
                 r += s.r * weight, b += s.b * weight, total += weight;
             }
         }
+        const GLubyte red = static_cast<GLubyte>(std::lround(r / total));
+        const GLubyte blue = static_cast<GLubyte>(std::lround(b / total));
         // The weights add up to 25 x 25 = 625. At column 8 the offsets -4 to -1 reach the red half
-        // with 1 + 2 + 3 + 4 = 10 of 25 shares, so red is 255 x 10 / 25 = 102 and blue 153.
-        Color4B expected(static_cast<GLubyte>(std::lround(r / total)), 0, static_cast<GLubyte>(std::lround(b / total)),
-                         255);
-        EXPECT_TRUE(within2(f.at(x, 8), expected));
+        // with 1 + 2 + 3 + 4 = 10 of 25 shares, so red is 255 x 10 / 25 = 102 and blue 153. Row 8
+        // reaches the green half with the same shares, so green is 102 all along it.
+        EXPECT_TRUE(within2(f.at(x, 8), Color4B(red, 102, blue, 255)));
+        // The weights are the same with the axes exchanged, and green is split by rows as red is by
+        // columns: row x has the green that column x has in red.
+        EXPECT_TRUE(within2(f.at(8, x), Color4B(102, red, 153, 255))) << "as a row, at column 8";
     }
 }
 
@@ -481,7 +491,9 @@
     REQUIRE_VIEW();
     const Color4B a(250, 200, 0, 255), b(0, 60, 200, 255);
     // Colour changes away from the block edges, so a sample on an edge reads the same either side.
-    auto colour = [&](int x, int) { return x < 13 || x >= 33 ? a : b; };
+    // The stripes cross, so the height of the blocks shows as well as their width.
+    auto outer = [](int i) { return i < 13 || i >= 33; };
+    auto colour = [&](int x, int y) { return outer(x) == outer(y) ? a : b; };
     for (float intensity : {1.0f, 0.5f}) {
         SCOPED_TRACE("intensity " + std::to_string(intensity));
         TearDown();
@@ -501,8 +513,12 @@
             // Blocks are centred on the multiples of the level: at level 10, columns 5 to 14 give
             // a block of 1 and show texel 10. The last columns ask for texel 40, which the next
             // line holds at 39.
-            int sample = static_cast<int>(static_cast<int>(block) * level);
-            EXPECT_TRUE(within2(f.at(x, 20), colour(std::min(39, sample), 0))) << "column " << x;
+            const int sample = std::min(39, static_cast<int>(static_cast<int>(block) * level));
+            // Row 20 shows texel row 20 at both levels, and column 20 texel column 20.
+            EXPECT_TRUE(within2(f.at(x, 20), colour(sample, 20))) << "column " << x;
+            // The rows form blocks of the same size: at level 10, row 13 shows texel row 10, which
+            // has the other colour at column 20.
+            EXPECT_TRUE(within2(f.at(20, x), colour(20, sample))) << "row " << x;
         }
     }
 }
@@ -579,10 +595,17 @@
 
 TEST_F(FilterChainGL, AChainWithoutEffectsShowsItsSourceUnchanged) {
     REQUIRE_VIEW();
-    makeChain(picture(8, 8, [](int x, int) { return x < 4 ? Color4B(10, 200, 30, 255) : Color4B(100, 50, 20, 128); }));
+    // Four different quarters, the upper right one empty, so a picture turned over either way is
+    // noticed.
+    makeChain(picture(8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? Color4B(10, 200, 30, 255) : Color4B(100, 50, 20, 128);
+        return x < 4 ? Color4B(200, 30, 10, 255) : Color4B(0, 0, 0, 0);
+    }));
     rimo_test::Frame f = draw();
     EXPECT_TRUE(within2(f.at(1, 1), Color4B(10, 200, 30, 255)));
-    // The half transparent side must be blended just once, giving (120, 90, 80). Multiplying by
+    EXPECT_TRUE(within2(f.at(1, 6), Color4B(200, 30, 10, 255)));
+    EXPECT_TRUE(within2(f.at(6, 6), kBackground));
+    // The half transparent quarter must be blended just once, giving (120, 90, 80). Multiplying by
     // alpha a second time on the way through the chain would bring red down to about 70.
     EXPECT_TRUE(within2(f.at(6, 1), onScreen(Out{fromBytes(Color4B(100, 50, 20, 128)), false}, kBackground)));
 }
